The player control tests never mix Forward and Back taps within one seek wait, so a control that mishandles a change of direction could go unnoticed. Please cover bursts that change direction, with a net move forwards and a net move backwards, checking the preview and the single seek that follows. Also cover such a burst near the live edge, where the limit must apply to the total.

AVPlayerControls gathers its 10-second taps in an int seekOffset and sends them through a Debouncer with an 800 ms delay. Its own description says that the taps add up with a preview. That promise is most at risk when the viewer overshoots and taps the other way before the wait runs out. If a tap in the opposite direction replaced the offset or started a new one, bursts in a single direction would still look right. I want the tests to pin the mixed case down.

Each burst needs several taps spaced more closely than 800 ms, and the test has to look at the preview straight after the last tap. tapIcon makes one tap and draws a frame without moving the clock, so every test would otherwise have to repeat the same loop of taps and pauses. I therefore add a small fixture helper, tapInTurn, which pumps 500 ms between taps and nothing after the last. The test then decides when the wait ends, and a full 800 ms pump after the burst is exactly the debounce delay. A plain vector of labels is enough, because the buttons are already found by their label.

The first test starts at position 100 and taps Forward, Forward, Back. The sum is +10, so the preview should read +10s with the target 01:50, nothing should be sent yet, and one seekTo with 110 should follow. If the last tap replaced the offset, the seek would go to 90 instead. I then report 100 again and tap Back, Back, Forward, which should show -10s and 01:30 and seek to 90. Checking both signs matters because a fault could lie in only one of the directions. Reporting the position again keeps the second burst independent of whatever the first seek does to the controller.

The second test covers the live edge at 200, starting from 195 with Forward, Forward, Back. The summed offset is +10, the raw target is 205 and the clamped seek is 200. If the clamp applied after every tap, the target would go 200, 200, 190 and the seek would land ten seconds too early. A single tap near the edge cannot tell these two rules apart, since both give 200. The label should still read +10s, because it counts the steps tapped and not the distance moved.

I keep the edge case in a test of its own. The controls hide 3 s after the last touch, and with a fresh fixture the last tap of each test comes within 3 s of its start, so the buttons are on screen whenever a tap needs them. I leave out a burst whose sum is zero: neither the class description nor its declarations say whether a seek to the current position should be sent, and a test should not settle that by accident. The player itself needs no change, as these expectations follow from taps that add up and a target that is clamped once.

@@ -50,6 +50,13 @@
     tester.tap(engine::find::byKey(engine::ValueKey<std::string>(label)));
     tester.pump();
   }
+  // Leaves 500 ms between the taps, inside the 800 ms wait, and no time after the last.
+  void tapInTurn(const std::vector<const char*>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) tester.pump(500ms);
+      tapIcon(labels[i]);
+    }
+  }
   std::vector<std::string> methods() {
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.method);
@@ -101,6 +108,36 @@
   EXPECT_FALSE(shown("-10s"));  // the preview goes before the seek
   tester.pump(100ms);
   EXPECT_EQ(seekSeconds(2), 20.0);
+}
+
+TEST_F(AVPlayerControlsTest, TapsInBothDirectionsSeekOnceByTheirNetSum) {
+  show(true);
+  tapInTurn({"Forward 10 seconds", "Forward 10 seconds", "Back 10 seconds"});
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(shown("+10s"));
+  EXPECT_TRUE(shown("01:50"));  // 100 + 10 + 10 - 10 = 110
+  tester.pump(800ms);
+  ASSERT_EQ(methods(), std::vector<std::string>{"seekTo"});
+  EXPECT_EQ(seekSeconds(0), 110.0);
+
+  controller->report(100, 20, 200, 0);
+  tapInTurn({"Back 10 seconds", "Back 10 seconds", "Forward 10 seconds"});
+  EXPECT_TRUE(shown("-10s"));
+  EXPECT_TRUE(shown("01:30"));  // 100 - 10 - 10 + 10 = 90
+  tester.pump(800ms);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(seekSeconds(1), 90.0);
+}
+
+TEST_F(AVPlayerControlsTest, TheLiveEdgeLimitsTheSumOfTheTapsNotEachTap) {
+  show(true);
+  controller->report(195, 20, 200, 0);
+  tapInTurn({"Forward 10 seconds", "Forward 10 seconds", "Back 10 seconds"});
+  EXPECT_TRUE(shown("+10s"));
+  tester.pump(800ms);
+  // 195 + 10 = 205 is cut to 200. Cutting after each tap would give 200, 200 and then 190.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(seekSeconds(0), 200.0);
 }
 
 TEST_F(AVPlayerControlsTest, GoLiveShowsOnlyMoreThanTenSecondsBehind) {
